The tests for input that aqueduct-levels refuses stay away from the exact limits. An off-by-one in the turn limit, the upper end of --cols or the plan's field count could pass unnoticed. The refused generate cases also name an output in the working directory, and the test does not look whether it was written.

Please cover the smallest turn limit that still allows three stars, a column count just above 128, and a plan whose first line is one field short. Also make sure that refused input leaves no level file behind. The existing checks must stay as strict as they are.

The refusal tests each show that a clearly wrong input is turned away, but they say little about where the line between right and wrong runs. The turn-limit test uses a StepsNum of 8 on a board that needs 2 turns, which leaves 6 where 7 are required. The plan test uses a line of six fields where 8 are needed. The --cols case uses 0, although its message promises the range 1 .. 128. In each of these places an off-by-one in the tool could survive.

The turn limit is the clearest example. If the tool compared with "7 or fewer" instead of "fewer than 7", a limit of 8 would still leave 6 and still be refused, so the present expectations would hold. A limit of 9 on the same board leaves exactly 7 and tells the two comparisons apart. With that limit the check should end with status 0, omit the "leaves fewer than" complaint, and report "fewest turns 2, stars 3". I reuse the same file name and the same board with only StepsNum changed, so a failure can point only at the limit.

I want the accepted side to check the star count as well as the status. The point of requiring 7 spare turns is that three stars stay within reach, so a level that sits exactly on the limit should be reported with stars 3. If the limit and the star rule ever drift apart, status 0 alone would not show it.

For the plan, I put the short line first and stop it after seven fields: "0 0 2 1 Simple 0 hand". The second line keeps its 8 fields, so it gives no reason for a refusal. The present input proves only that six fields on line 2 are reported as "LevelPlan.txt:2: needs 8 fields". The new input should give status 2 and "LevelPlan.txt:1: needs 8 fields". That covers both the nearest wrong field count and the line numbering, which has to start from 1 if the message is to help a designer. I leave a line with nine fields alone, because the message does not settle whether extra fields are refused.

For --cols, the value 129 is the first one above the range in the message, so it should give status 2 and the same text as 0 does. I do not add 128 as an accepted value. Generating a board that wide would exercise the generator rather than the option check, and it could be slow. I also do not guess a range for --rows, since these cases establish none.

The generate cases have a second weakness. They pass --out x, a relative name, so a tool that reported the bad option and still wrote a level would leave the file x in the working directory. Nothing in the loop looks for that file, and cleaning up the test's own folder would not remove it. I therefore point --out at a path inside the test's folder, beside Resources so that it cannot be taken for one of the levels being checked. After each command the loop then expects that path not to exist.

I make that expectation inside the loop rather than once at the end, so a failure names the arguments that caused it. For the check and solve cases it costs almost nothing, because they are never given that path. The three generate commands share the same tail of options, so I hold it in one string. Only the size and the mode, the parts that differ, then remain in each case, and the lines stay within a reasonable width. The --cols 129 case goes beside the --cols 0 case, which keeps the comment about the last three cases true.

All of this stays within the tests and asks nothing new of the tool. The expectations follow from the messages already checked and from the arithmetic in the comments: 8 less 2 is 6 and fails, while 9 less 2 is 7 and passes. The one inference is that the tool validates its options before it opens the output, which is probably so because a bad --cols or --mode leaves it no board to write. The existing inputs and expectations remain, apart from the new output path in the generate cases.

@@ -169,6 +169,14 @@
     ToolRun bad = Tool("check " + dir.string());
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("LevelPlan.txt:2: needs 8 fields"), std::string::npos) << bad.err;
+
+    // One field short is refused as well, and the message counts the lines from 1. The second line
+    // is whole here, so only the first can be the reason.
+    std::ofstream(dir / "LevelPlan.txt") << "0 0 2 1 Simple 0 hand\n0 1 2 1 LimitedSteps 1 4 1\n";
+    ToolRun shorter = Tool("check " + dir.string());
+    EXPECT_EQ(shorter.status, 2) << shorter.out << shorter.err;
+    EXPECT_NE(shorter.err.find("LevelPlan.txt:1: needs 8 fields"), std::string::npos)
+        << shorter.err;
 }
 
 TEST_F(LevelTool, CheckFailsATurnLimitThatLeavesNoThreeStars) {
@@ -177,6 +185,16 @@
     ToolRun run = Tool("check " + dir.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("StepsNum 8 leaves fewer than 7 turns"), std::string::npos) << run.out;
+
+    // A limit of 9 on the same board leaves exactly the 7 required, so the level passes and three
+    // stars are within reach.
+    Write("Level_0_0.json", Row("LimitedSteps", 9, 0));
+    ToolRun enough = Tool("check " + dir.string());
+    EXPECT_EQ(enough.status, 0) << enough.out << enough.err;
+    EXPECT_EQ(enough.out.find("leaves fewer than"), std::string::npos) << enough.out;
+    EXPECT_NE(enough.out.find("Level_0_0: LimitedSteps, 2 x 1, fewest turns 2, stars 3"),
+              std::string::npos)
+        << enough.out;
 }
 
 TEST_F(LevelTool, BadInputIsAClearMessageAndStatusTwo) {
@@ -187,16 +205,23 @@
         std::string args;
         std::string message;
     };
+    // Where the refused generate commands would write. It lies beside Resources, so it could not be
+    // taken for one of the levels to check, and it goes away with the test's folder.
+    const fs::path refused = dir / "refused.json";
+    const std::string rest =
+        " --difficulty 1 --chapter 0 --level 0 --out " + refused.string();
     // The last three cases point at the folder with the broken level but expect a message about
     // the option, so a wrong option has to be reported even when the content is bad too.
     const std::vector<Case> cases{
         {"check " + (dir / "nowhere").string(), "is not a content folder"},
         {"check " + dir.string(), "Level_0_0.json"},
         {"solve " + (dir / "missing.json").string(), "no such level file"},
-        {"generate --cols 0 --rows 3 --mode Simple --difficulty 1 --chapter 0 --level 0 --out x",
+        // The nearest wrong value on each side of the range.
+        {"generate --cols 0 --rows 3 --mode Simple" + rest,
          "--cols takes a whole number in 1 .. 128"},
-        {"generate --cols 3 --rows 3 --mode Hard --difficulty 1 --chapter 0 --level 0 --out x",
-         "--mode takes"},
+        {"generate --cols 129 --rows 3 --mode Simple" + rest,
+         "--cols takes a whole number in 1 .. 128"},
+        {"generate --cols 3 --rows 3 --mode Hard" + rest, "--mode takes"},
         {"frobnicate", "unknown command"},
         {"check " + dir.string() + " --compare-steps", "--compare-steps needs --play"},
         {"check " + dir.string() + " --play --dt 2", "--dt takes a step"},
@@ -206,6 +231,8 @@
         ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+        // A refused command must not leave a level behind.
+        EXPECT_FALSE(fs::exists(refused)) << c.args;
     }
 }
 
